A recorded page does not always come back as the page that was written. When the background name and the standing-picture line together exceed the 127 text bytes of the scene record, the last picture name is stored cut short, so paging back can ask for the wrong picture or one that does not exist. A snapshot without a grid keeps the text of whatever page used that slot before. Picture names should be recorded whole or left empty, with the later positions still counted, and a page without a grid should be blank. Scenes that fit must be stored exactly as today.

A page history record is only useful if it rebuilds the page it was made from. `Record` picks slot `Slot(page_counter)` and overwrites its fields, and two of those fields can end up holding something that was never on that page. One is the scene text, which can end in part of a picture name. The other is the grid, which is written only under `if (page.grid)`.

The scene problem comes from treating two different things as one text. `Record` joins the background name, a comma and `sprite_list` into one string and passes it to `StoreText`, which uses `FitRecord` to shorten it to the record. `FitRecord` takes care not to split a two-byte character, but it has no idea that the text is a list of names. The record is 128 bytes including its NUL, so a longer scene is cut at 127 bytes wherever that falls.

Take a background name of 112 bytes and the list "PA01,PB02,PC03AB". The joined text is 112 + 1 + 16 = 129 bytes, so the last two bytes are lost and the list reads back as "PA01,PB02,PC03". That is worse than a missing name, because "PC03" may well be a different picture in the same series. If no such picture exists, the loader is asked for something it cannot find.

The standing-picture list is at most 59 bytes, so the problem needs a background name longer than 67 bytes. That is unusual, but `Record` takes any `string_view` and sets no limit of its own. Whether the engine holds background names to a shorter length elsewhere still has to be checked. The record should be right by itself either way.

Simply removing the name that does not fit would be the obvious fix, but it is wrong for this data. The number of fields decides which layout the standing pictures use, and each layout size has its own position cells. Turning three fields into two would move the two pictures that did fit. The list format already allows empty names: the list text is the names joined by commas, and the standing-picture command treats a trailing comma as one more empty position. So I empty the name and keep its comma.

I therefore empty names from the last one backwards until the scene is at most `N - 1` bytes long. Working from the end gives up the later names first, as the present cut does. For the example above, the list becomes "PA01,PB02," and the scene takes 123 bytes. The first two pictures keep their names, and the third position is still counted but shows nothing.

The loop needs a firm lower bound, because a background name might itself contain a comma. I remember where the first picture name begins, directly after the separator that `StoreScene` writes, and stop once the search has passed that point. As long as `end` is at least `names`, the search starts at or after that separator, so `rfind` always finds one. Searching byte by byte is also safe in Shift-JIS text, because a comma is never the second byte of a two-byte character.

If the background name is so long that even the bare separators do not fit, `StoreText` still shortens the text as it does now. At that point every picture name is already empty, so only separators or the end of the background name can be lost. A background of 200 letters "b" therefore still gives exactly 127 of them, which is what an existing test expects. The rule that a NUL ends the scene text also stays: I cut the joined string at its first NUL before any name is emptied. If the NUL lies in the background name, the text is shorter than `names` and the loop does not run.

The grid problem has a simpler cause. `PageSnapshot::grid` defaults to `nullptr`, and `Record` skips the copy in that case, but the slot is not empty once the ring has gone round. Suppose a page with "Hello" in row 0 is recorded while `page_counter` is 3, and a page without a grid while it is 53. Both go to slot 3, so the second record gets its own scene and positions but still reads "Hello" in row 0. With the change, every byte of that grid record is NUL. `PageRecord` always supplies a grid, so this only affects code that calls `Record` directly.

I considered clearing the whole slot at the start of `Record`, but the other fields are overwritten unconditionally, so only the grid needs it. A small `StoreGrid` helper makes both cases explicit and sits next to `StoreText`, while `StoreScene` takes over the joining. `Record` then reads as a plain list of fields. All the helpers are local to this file, so the class interface and the record sizes stay as they are.

The stored format does not change either. A scene record is still the background name, a comma and the picture list, padded with NULs, and a scene of 127 bytes or fewer never enters the loop's body. Saves written earlier are read as before, including any that already hold a shortened name, since the missing bytes cannot be recovered.

Tests should pin the 129-byte example with its trailing comma, and a scene of exactly 127 bytes that is stored unchanged. A third case should use a background long enough that two names have to be emptied, to show that both commas survive. For the grid, a test should record 50 pages with text and then one without a grid, and expect `GridRow(0, 0)` to be 100 NULs. The existing check on the long background already covers the fallback.

@@ -3,6 +3,8 @@
  * fills them from the engine. PageRecord gathers the grid, the scene names, S023, S150 and
  * S080–S099 into a PageSnapshot and hands it to Record, which writes slot page_counter mod 50,
  * attaches and empties the voice list that AppendVoice built up, and advances the counter.
+ * A slot describes its own page only: a page without a grid gets blank rows, and a scene too long
+ * for its record has whole standing-picture names emptied from the end, so none is stored in part.
  */
 #include "text/page_history.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kFirstVoiceBytes = 128;
+// Stands after the background name and between the standing-picture names. A comma is never the
+// second byte of a two-byte character, so a search by bytes finds separators only.
+constexpr char kSceneSeparator = ',';
 
 template <size_t N>
 void StoreText(std::array<char, N>& record, std::string_view text) {
@@ -25,11 +30,51 @@
   std::memcpy(record.data(), fitted.data(), fitted.size());
 }
 
+// The page's rows one after another. Without a grid the record is blanked, because the slot may
+// still hold the text of the page recorded there one round of the ring ago.
+void StoreGrid(std::array<char, kPageGridBytes>& record, const PageGrid* grid) {
+  if (grid == nullptr) {
+    record.fill(0);
+    return;
+  }
+  for (int r = 0; r < kPageGridRows; ++r) {
+    std::memcpy(record.data() + r * kPageGridColumns, grid->Row(r).data(), kPageGridColumns);
+  }
+}
+
 template <size_t N>
 std::string_view TextOf(const std::array<char, N>& record) {
   // At most N − 1 bytes are read, so the record's last byte never counts as text even when no NUL
   // comes before it.
   return std::string_view(record.data(), strnlen(record.data(), N - 1));
+}
+
+// Empties standing-picture names, the last one first, until the scene is at most `limit` bytes
+// long or no name is left. `names` is where the first name begins, right after the background's
+// separator. The separators stay: the number of fields selects the layout, and with it the
+// positions of the pictures that did fit.
+void EmptyLastNames(std::string& scene, size_t names, size_t limit) {
+  size_t end = scene.size();
+  while (scene.size() > limit && end >= names) {
+    // end − 1 is at or after the background's separator, so there is always one to find.
+    const size_t separator = scene.rfind(kSceneSeparator, end - 1);
+    scene.erase(separator + 1, end - separator - 1);
+    end = separator;
+  }
+}
+
+template <size_t N>
+void StoreScene(std::array<char, N>& record, std::string_view background,
+                std::string_view sprite_list) {
+  std::string scene(background);
+  scene += kSceneSeparator;
+  const size_t names = scene.size();
+  scene += sprite_list;
+  // Both records are NUL-terminated in the engine; a NUL inside ends the text here too.
+  scene.resize(std::strlen(scene.c_str()));
+  EmptyLastNames(scene, names, N - 1);
+  // What StoreText may still cut is separators and the background name, no picture name.
+  StoreText(record, scene);
 }
 
 }  // namespace
@@ -47,17 +92,8 @@
 
 void PageHistory::Record(const PageSnapshot& page) {
   const int k = Slot(page_counter);
-  if (page.grid) {
-    for (int r = 0; r < kPageGridRows; ++r) {
-      std::memcpy(grids_[k].data() + r * kPageGridColumns, page.grid->Row(r).data(),
-                  kPageGridColumns);
-    }
-  }
-  std::string scene(page.background_name);
-  scene += ',';
-  scene += page.sprite_list;
-  // Both records are NUL-terminated in the engine; a NUL inside ends the text here too.
-  StoreText(scenes_[k], std::string_view(scene.c_str()));
+  StoreGrid(grids_[k], page.grid);
+  StoreScene(scenes_[k], page.background_name, page.sprite_list);
   s023_[k] = page.s023;
   layout_[k] = page.layout;
   positions_[k] = page.positions;
@@ -78,6 +114,7 @@
   return std::string_view(grids_[k].data() + row * kPageGridColumns, kPageGridColumns);
 }
 
+// A standing picture whose name found no room in the record reads as an empty field.
 std::string_view PageHistory::SceneText(int k) const { return TextOf(scenes_[k]); }
 std::string_view PageHistory::Voices(int k) const { return TextOf(voices_[k]); }
 
